One malformed value in a sticker definition's displayName or searchAliases currently discards every language in that object. A number under "ko" costs the Japanese and English names, and even a null under a language we do not support does the same. The sticker then cannot be found by names or aliases that were perfectly usable.

Please make the languages independent of each other in both fields. A bad name or alias list should cost its own language alone, and whatever stands under an unsupported language should have no effect. An alias list containing a non-string entry should still be dropped as a whole.

The comment at the top of the file promises that each field is read independently, so that one bad field does not cost the others. That isolation stops at the field boundary. Inside displayName and searchAliases the values are keyed by language, and there a single bad value still takes everything else with it.

For names the cause is the guard at the start of normalisedNames. It calls allStrings on the whole displayName object and returns the empty map when any value is not a string. The isLanguage filter comes later, inside the loop, so the guard also judges values that the loop would skip. A value that can never become a name therefore decides whether the real names are kept.

normalisedAliases has the same problem in a more explicit form. A first loop goes over every list in the object and returns the empty map as soon as one is not an array of strings. Only the second loop looks at the language. The comment there even records that a malformed list under an unsupported language discards the aliases of the supported ones. That describes the code correctly, but I see no benefit in the behaviour: definitions that carry an extra language in some other shape lose data that we can read.

Take a displayName of {"ja": "ねこ", "en": "Cat", "fr": null}. Under the present lines allStrings meets the null, the guard fires and the result is an empty map. Under the new lines "fr" is never looked up, so the result holds "ねこ" for "ja" and "Cat" for "en". If "ko" held the number 5 instead of "fr" holding null, the present result would again be empty, and the new one would again hold the two good names.

For aliases, take {"en": ["kitty"], "ja": ["ねこ", 7]}. Today the first loop finds the 7, and both languages are lost. With the change, the "ja" list is rejected because it is not made up of strings alone, while "en" keeps "kitty". If "ja" held a plain string instead of an array, the outcome would be the same.

The smallest repair would be to move the isLanguage test ahead of the type checks. That handles the unsupported languages, but a bad "ko" value would still erase "ja" and "en", which is the same fault among the languages we do support. I prefer to turn the loops around: go through the three supported languages and look each one up in the object. Unsupported keys then need no filter, because nothing ever asks for them. The predicate isLanguage has no remaining purpose, and a small table, kLanguages, takes its place.

The lookup can reuse memberOfType, which both functions already call to fetch the outer object. Its comment says that the type must match exactly and that a JSON null counts as absent, which is precisely the rule I want for one language. A missing name, a null and a number all give a null pointer, and the language is passed over. This also agrees with what the header says about fromJson, namely that a value of the wrong type counts as absent.

For names I put the per-language work into nameOfLanguage, which returns an optional string, so that the loop in normalisedNames only stores what survives. The trimming and the comparison with kMaxNameCharacters are the same as before, merely stated as a reason to give up instead of a reason to keep. A name of exactly kMaxNameCharacters characters is still accepted, and one that is blank after trimming is still dropped. On the alias side aliasesOfLanguage already exists, so it takes the object and the language and does its own type check before reading anything.

I considered going further and skipping only the non-string entry inside an alias list, so that ["ねこ", 7] would yield "ねこ". I leave that out. A list with a foreign entry is a malformed value for its language, and accepting half of it is a separate decision from keeping languages apart. So allStrings stays, but it now judges one list at a time. As objects are no longer passed to it, I name its parameter and its comment after lists. An empty list still passes the check and simply yields no aliases.

The order of the walk changes from the order in the JSON object to the order of kLanguages. This cannot be observed in the result, because both functions fill a std::map, which is sorted by key, and no language influences another. Inside one language the aliases are still read in list order, so the first spelling should win as it does now. The existing rule that a language without surviving aliases gets no entry also holds, since the check on kept.empty() remains in the loop.

Callers will notice one thing: some definitions that used to give an empty field now give a partly filled one. Definitions in which every value has the right type give what they gave before. The sticker definition code writes a discovery back to JSON when there is one, so the surviving names and aliases will probably be written out too, which is what we want. The two function comments that speak of dropping the whole object become false, so they have to change along with the one at the top of the file.

Tests should pin down a wrong type under one supported language beside good values in the others, for names and for aliases separately. They should also cover a null and a number under an unsupported language, with the supported ones intact. One more case should hold an alias list with a number among its strings and expect that language to have no entry while its neighbour keeps its own. If an existing test expects the whole object to vanish in these cases, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Extracts names, genre, tags and search aliases from a sticker definition, and writes them back.
- * Each field is read independently, and unusable input leaves it empty instead of raising an
- * error, so one bad field does not cost the others. Text is trimmed or turned into a search key
- * before its length is measured, and entries that are too long are dropped, not shortened.
+ * Each field is read independently, and so is each language within the names and the aliases.
+ * Unusable input leaves its own part empty instead of raising an error, so one bad field or
+ * language does not cost the others. A list is used only if all its entries are strings. Text is
+ * trimmed or turned into a search key before its length is measured, and entries that are too
+ * long are dropped, not shortened.
  */
 #include "stickers/catalog/sticker_discovery.h"
 
@@ -10,6 +12,7 @@
 #include "stickers/unicode_text.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace lumivane {
@@ -21,7 +24,9 @@
 constexpr std::size_t kMaxAliasCharacters = 48;
 constexpr std::size_t kMaxAliasesPerLanguage = 16;
 
-bool isLanguage(const std::string& code) { return code == "ja" || code == "en" || code == "ko"; }
+// The languages that names and aliases are looked up for. Whatever stands under another key is
+// never examined, so it cannot affect the result.
+constexpr std::array kLanguages = {"ja", "en", "ko"};
 
 // The type must match exactly, so a JSON null counts as absent. The pointer refers into `object`
 // and is valid only as long as that is unchanged.
@@ -31,20 +36,27 @@
   return &*found;
 }
 
-// True for an empty container, which then simply yields no entries.
-bool allStrings(const Json& container) {
-  return std::all_of(container.begin(), container.end(), [](const Json& item) { return item.is_string(); });
+// True for an empty list, which then simply yields no entries.
+bool allStrings(const Json& list) {
+  return std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_string(); });
 }
 
-// An object of strings; a single value of another type drops the whole object.
+// The trimmed name under `language`. None when it is missing, not a string, blank or too long.
+std::optional<std::string> nameOfLanguage(const Json& object, const char* language) {
+  const Json* value = memberOfType(object, language, Json::value_t::string);
+  if (value == nullptr) return std::nullopt;
+  std::string name(unicode_text::trimmed(value->get_ref<const std::string&>()));
+  if (name.empty() || characterCount(name) > kMaxNameCharacters) return std::nullopt;
+  return name;
+}
+
+// An object of strings by language; a value of another type drops only its own language.
 std::map<std::string, std::string> normalisedNames(const Json& definition) {
   std::map<std::string, std::string> names;
   const Json* object = memberOfType(definition, "displayName", Json::value_t::object);
-  if (object == nullptr || !allStrings(*object)) return names;
-  for (const auto& [language, value] : object->items()) {
-    if (!isLanguage(language)) continue;
-    const std::string name(unicode_text::trimmed(value.get_ref<const std::string&>()));
-    if (!name.empty() && characterCount(name) <= kMaxNameCharacters) names[language] = name;
+  if (object == nullptr) return names;
+  for (const char* language : kLanguages) {
+    if (auto name = nameOfLanguage(*object, language)) names[language] = std::move(*name);
   }
   return names;
 }
@@ -65,10 +77,14 @@
   return kept;
 }
 
-std::vector<std::string> aliasesOfLanguage(const Json& list) {
+// The usable aliases under `language`. Empty when the value is missing or not an array, or when
+// any entry is not a string: a malformed list is dropped as a whole.
+std::vector<std::string> aliasesOfLanguage(const Json& object, const char* language) {
   std::vector<std::string> kept;
+  const Json* list = memberOfType(object, language, Json::value_t::array);
+  if (list == nullptr || !allStrings(*list)) return kept;
   std::set<std::string> seenKeys;
-  for (const Json& alias : list) {
+  for (const Json& alias : *list) {
     if (kept.size() == kMaxAliasesPerLanguage) break;
     const std::string trimmed(unicode_text::trimmed(alias.get_ref<const std::string&>()));
     if (trimmed.empty() || characterCount(trimmed) > kMaxAliasCharacters) continue;
@@ -79,19 +95,13 @@
   return kept;
 }
 
-// An object of string arrays; a value of another type drops the whole object.
+// An object of string arrays by language; a malformed list drops only its own language.
 std::map<std::string, std::vector<std::string>> normalisedAliases(const Json& definition) {
   std::map<std::string, std::vector<std::string>> aliases;
   const Json* object = memberOfType(definition, "searchAliases", Json::value_t::object);
   if (object == nullptr) return aliases;
-  // All lists are checked before any is read, and before languages are filtered, so a malformed
-  // list under an unsupported language also discards the aliases of the supported ones.
-  for (const Json& list : *object) {
-    if (!list.is_array() || !allStrings(list)) return aliases;
-  }
-  for (const auto& [language, list] : object->items()) {
-    if (!isLanguage(language)) continue;
-    auto kept = aliasesOfLanguage(list);
+  for (const char* language : kLanguages) {
+    auto kept = aliasesOfLanguage(*object, language);
     // A language without surviving aliases gets no entry, so an empty map means that there are no
     // aliases at all.
     if (!kept.empty()) aliases[language] = std::move(kept);
